The allocation-failure tests miss C++ allocations of over-aligned types: they are neither counted nor made to fail, so code that mishandles running out of memory there goes unnoticed. Where the compiler supports aligned new, these allocations should be counted and fail like the others.

`allocate` is where an allocation meets `fails()`, and it only takes a size. Since C++17, a new-expression for a type whose alignment exceeds the default one calls a separate overload that takes a `std::align_val_t`. The replacements here end with the plain and sized deletes and include no aligned form, so such a request goes to the C++ library's own operator and never reaches `fails()`. A run with ten ordinary allocations and one of a 64-byte-aligned type is counted as ten, and no setting can make the eleventh fail.

I give `allocate` an alignment parameter that defaults to `alignof(std::max_align_t)`, so a call with just a size still ends in `std::malloc`. Keeping one function means `fails()` is consulted in one place, exactly once per request. Larger alignments go to `posix_memalign`, whose memory `std::free` accepts. It requires a power of two that is a multiple of the pointer size, and any valid alignment above `max_align_t` satisfies that on the usual platforms. A zero size still becomes 1 on both paths.

Two aligned operators are enough: the throwing new and the plain delete. By the standard, the library's default array, nothrow and sized aligned forms forward to these two, so replacing those as well would only repeat code. The delete has to come along with the new, because the library's default aligned delete need not use `free`. I put both under `__cpp_aligned_new`, because `std::align_val_t` may be missing when the language level is older; over-aligned types then use the ordinary operators anyway.

With the change, `operator new(256, std::align_val_t{64})` calls `allocate(256, 64)`. It either returns 64-byte-aligned memory or throws `std::bad_alloc` when `fails()` says so, and the run above counts eleven. A test should allocate an over-aligned object, check that the count rises by one, and check that failing that number gives `std::bad_alloc`, or null for the nothrow form. Counts of tools that already make such allocations will rise, so any test that hard-codes a count still has to be checked.

@@ -25,9 +25,13 @@
   return failAt != 0 && (count == failAt || (failFrom && count > failAt));
 }
 
-void* allocate(std::size_t size) {
+void* allocate(std::size_t size,
+               std::size_t alignment = alignof(std::max_align_t)) {
   if (fails()) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
+  if (size == 0) size = 1;
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  void* p = nullptr;  // free takes this memory too
+  return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
 }
 
 void tellCount() {
@@ -85,3 +89,14 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// For over-aligned types. The C++ library's array, nothrow and sized forms
+// call these two.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* p = allocate(size, static_cast<std::size_t>(alignment));
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+#endif
